The form-set loop test covers a package list that grows by one form while one of its own pages is shown. It does not cover a list that loses a form, or changes and removals that happen while the root page is shown. It also compares page indices only, so a page that holds the wrong form would go unnoticed. We want both situations covered, and the form ids of the live pages checked after the install and after the change. These are the cases where the front end could reopen a wrong page or be asked to leave one needlessly.

The present test installs a demo package list, changes it and removes it, each step 20 ms of virtual time after the one before. A ticker looks at the tables every 10 ms, and the eighth look sets `mQuit`. The looks at index 0, 2, 4 and 6 therefore fall at 10, 30, 50 and 70 ms, in the middle of each phase. That timing is sound, and I want to keep it exactly as it is.

The first gap is in what a look records. `DemoPages` puts the indices of the demo's pages into `live` or `removed`, depending on the HII handle, and nothing else about a page is kept. The expectations on `seen[2].live` and `seen[4].live` therefore say where the pages stand, but not which forms they hold. If the change left forms 1, 3 and 2 in the three places, the index comparison alone would still succeed.

The second gap is that the list only ever grows. The change goes from two forms to three, so each form of the first list still exists in the second. A list that shrinks asks something different of the engine: one page has to stop being live while the other two stay, and the page shown has to be found again among fewer pages. Nothing in the present test exercises that.

The third gap is that the sampler always moves `gCurrentPageIndex` to the demo's second page as soon as it sees two live pages. Both the reopening and the request to leave are therefore only seen in the situation where they are expected. An engine that called `OpenFormByIndex` for any change, or that set `gReopenRequest` for any removal, could still satisfy much of this test. The opposite case, in which the root page is shown, is what pins down that these effects depend on the page shown.

For the first gap I add the form ids of the live pages to `Pages`, in the same order as `live`. `PAGE_INFO` is a packed record with a 16-bit `FormId`, so I copy the field into a local before I push it. That follows how the handle is read and avoids binding a reference to a packed member. I keep `live` and `removed` as they are, because the existing index expectations remain valuable: they show that the change happens in place.

The two new situations need the same script, ticker and quit condition as the present test. Copying that block twice would leave three versions of one delicate timing, so I move it into the fixture as `RunPhases`. It takes the two list files, a flag that says whether the demo's second page gets shown, and the two vectors to fill. The order of the calls stays the same: the script starts first, then the timer is added, then the loop runs. The existing test passes `true` for the flag and gets the same eight looks as before.

I considered returning the samples from the helper, but the fatal assertions of GoogleTest only work in functions that return `void`. Output parameters let the helper keep `ASSERT_GE` on the timer and `ASSERT_EQ` on the number of looks. Since a fatal failure in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that stopped early could go on to index `seen[6]` in a vector that is too short.

Take the root-page case with the lists of two and then three forms. Under the present sampler, the 30 ms look finds two live pages and sets `gCurrentPageIndex` to the second of them, so the root page is not shown when the change arrives. With the flag `false`, the index is left alone. The forms should read 1, 2 at 30 ms and 1, 2, 3 at 50 ms, `live` should be empty at 70 ms, `gReopened` should stay empty and `gReopenRequest.Pending` should be 0. The present test supports part of this already: the install happens before the sampler shows any demo page, and `gReopened` ends with a single entry, the one for the change.

Take the shrinking case with three and then two forms, and with the second page shown. The forms should read 1, 2, 3 and then 1, 2. Form 2 is in both lists, so the change should open its page again exactly once, and the removal should leave a pending request whose `FormId` is 2. I compare the entry in `gReopened` with `seen[4].live[1]` and not with a fixed index, because the form id is what matters here. Since that reads the second element, I first assert that `live` has two entries.

I deliberately leave one thing open in the shrinking case: what becomes of the record for form 3 right after the change. The present comment says that removed pages stay marked until the list comes back or a change is applied, and that does not settle whether a dropped page is still marked at 50 ms. An expectation there would fix a detail that I would be guessing. That form 3 is no longer live is the behaviour that the front end depends on.

The dynamic page count deserves a check in both new tests as well. The present test expects it to return to its starting value after the removal, so I compare `counts[6]` with `counts[0]`. That holds the same property regardless of how many forms the list had in between, and it needs no extra local for the starting value.

The list files need care too. `WriteDemoList` takes a file name and probably overwrites whatever stands under that name, so two tests that share names could disturb each other if they run as parallel processes. Each new test therefore uses names of its own. The fixture probably resets the shown page and the reopen request between tests, and that should be confirmed by running the three tests together in one process as well as one by one. The comment at the head should also say that both kinds of shown page are covered.

@@ -1,6 +1,6 @@
 // Form sets installed, changed and removed while the main loop runs: a scenario script puts
 // package lists made by the IFR builder into the HII database at set times, and the loop applies
-// each change between two iterations.
+// each change between two iterations, whether a page of the form set or the root page is shown.
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +62,7 @@
   // The demo form set's pages, by their handles now.
   struct Pages {
     std::vector<UINT32> live, removed;
+    std::vector<UINT16> forms;  // form ids of the live pages, in the same order
   };
   Pages DemoPages() {
     Pages pages;
@@ -71,9 +72,35 @@
       if (formSet == nullptr || !EngineGuidEqual(&formSet->Guid, &kDemoFormSet)) continue;
       UINT64 handle = page->HiiHandle;
       if (handle == PAGE_REMOVED_HANDLE) pages.removed.push_back(i);
-      else if (handle != 0) pages.live.push_back(i);
+      else if (handle != 0) {
+        UINT16 form = page->FormId;
+        pages.live.push_back(i);
+        pages.forms.push_back(form);
+      }
     }
     return pages;
+  }
+  // Installs the list First, changes it to Second and removes it, each after another 20 ms, and
+  // looks at the tables every 10 ms, in the middle of each phase. With ShowDemoPage the front end
+  // shows the demo's second page once it is there; otherwise it stays on the root page.
+  void RunPhases(const std::string &First, const std::string &Second, bool ShowDemoPage,
+                 std::vector<Pages> &Seen, std::vector<UINT64> &Counts) {
+    Script("wait 20\n"
+           "formset-install demo " + First + "\n"
+           "wait 20\n"
+           "formset-update demo " + Second + "\n"
+           "wait 20\n"
+           "formset-remove demo\n");
+    guitest::CTicker sampler([&] {
+      Seen.push_back(DemoPages());
+      Counts.push_back(gDynamicPageCount);
+      const std::vector<UINT32> &live = Seen.back().live;
+      if (ShowDemoPage && live.size() >= 2 && gCurrentPageIndex == 0) gCurrentPageIndex = live[1];
+      if (Seen.size() == 8) app_->mQuit = 1;
+    });
+    ASSERT_GE(app_->AddPeriodicTimer(&sampler, 10), 0);
+    app_->Run();
+    ASSERT_EQ(Seen.size(), 8u);
   }
 };
 
@@ -82,30 +109,16 @@
   std::string second = WriteDemoList("demo-three-forms.hii", true);
   UINT32 pages = GetPageCount();
   UINT64 dynamic = gDynamicPageCount;
-  Script("wait 20\n"
-         "formset-install demo " + first + "\n"
-         "wait 20\n"
-         "formset-update demo " + second + "\n"
-         "wait 20\n"
-         "formset-remove demo\n");
-  // Looks at the tables every 10 ms, in the middle of each phase.
   std::vector<Pages> seen;
   std::vector<UINT64> counts;
-  guitest::CTicker sampler([&] {
-    seen.push_back(DemoPages());
-    counts.push_back(gDynamicPageCount);
-    // The front end shows the demo's second page once it is there.
-    if (seen.back().live.size() >= 2 && gCurrentPageIndex == 0) gCurrentPageIndex = seen.back().live[1];
-    if (seen.size() == 8) app_->mQuit = 1;
-  });
-  ASSERT_GE(app_->AddPeriodicTimer(&sampler, 10), 0);
-  app_->Run();
-  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(RunPhases(first, second, true, seen, counts));
   std::vector<UINT32> two = {pages, pages + 1}, three = {pages, pages + 1, pages + 2};
   // 10 ms: nothing yet; 30 ms: installed; 50 ms: changed in place, one form more; 70 ms: removed.
   EXPECT_TRUE(seen[0].live.empty());
   EXPECT_EQ(seen[2].live, two);
+  EXPECT_EQ(seen[2].forms, (std::vector<UINT16>{1, 2}));
   EXPECT_EQ(seen[4].live, three);
+  EXPECT_EQ(seen[4].forms, (std::vector<UINT16>{1, 2, 3}));
   EXPECT_TRUE(seen[6].live.empty());
   EXPECT_EQ(seen[6].removed, three);  // until the list comes back or a change is applied
   EXPECT_EQ(counts[0], dynamic);
@@ -120,4 +133,36 @@
   EXPECT_EQ(gRemovedMenuTabCount, 0u);  // the front end here has no menu tabs
 }
 
+TEST_F(FormSetLoop, APackageListChangedAndRemovedWhileTheRootPageIsShown) {
+  std::string first = WriteDemoList("root-two-forms.hii", false);
+  std::string second = WriteDemoList("root-three-forms.hii", true);
+  std::vector<Pages> seen;
+  std::vector<UINT64> counts;
+  ASSERT_NO_FATAL_FAILURE(RunPhases(first, second, false, seen, counts));
+  EXPECT_EQ(seen[2].forms, (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(seen[4].forms, (std::vector<UINT16>{1, 2, 3}));
+  EXPECT_TRUE(seen[6].live.empty());
+  EXPECT_EQ(counts[6], counts[0]);
+  // No page of the demo was shown: none is opened again and there is none to leave.
+  EXPECT_TRUE(gReopened.empty());
+  EXPECT_EQ(gReopenRequest.Pending, 0);
+}
+
+TEST_F(FormSetLoop, APackageListThatLosesAFormDuringTheLoop) {
+  std::string first = WriteDemoList("fewer-three-forms.hii", true);
+  std::string second = WriteDemoList("fewer-two-forms.hii", false);
+  std::vector<Pages> seen;
+  std::vector<UINT64> counts;
+  ASSERT_NO_FATAL_FAILURE(RunPhases(first, second, true, seen, counts));
+  EXPECT_EQ(seen[2].forms, (std::vector<UINT16>{1, 2, 3}));
+  EXPECT_EQ(seen[4].forms, (std::vector<UINT16>{1, 2}));
+  EXPECT_TRUE(seen[6].live.empty());
+  EXPECT_EQ(counts[6], counts[0]);
+  // The form shown is in both lists: its page is opened again once, then left with the removal.
+  ASSERT_EQ(seen[4].live.size(), 2u);
+  EXPECT_EQ(gReopened, std::vector<UINT32>{seen[4].live[1]});
+  EXPECT_EQ(gReopenRequest.Pending, 1);
+  EXPECT_EQ(gReopenRequest.FormId, 2);
+}
+
 }  // namespace
